The style tests never show that style preparation respects the choice of authors. The shared run always selects Ann, and the inserted paragraphs and tables it is given are hers too, so a transfer that brought in another author's styles would still pass. The tests need to cover a rider with changes by two authors. A missing paragraph style, its list, a table style and a redefinition from the rider should each follow the selected author, and the other author's should stay out. Existing cases must keep checking what they check today.

`StyledRun` is where these tests run a transfer, and its constructor passes the literal `{"Ann"}` to `transfer_documents`. The only thing a test can vary beyond the two documents is `rider_styles`. So a case that uses `StyledRun` cannot ask what happens when somebody else is selected, or when two people are.

That matters because the author choice is part of the contract of the stages under test. `prepare_styles_and_lists` and `prepare_table_styles` both take a `selected` set. The first is documented as working on the styles the selected authors used, the second on the tables those authors inserted whole. If either ignored `selected` and looked at every insertion in the rider, a rider written only by Ann would give exactly the same result.

A plain example shows the blind spot. Take a rider in which Ann inserts a paragraph in "Clause" and Bob inserts one in "Aside", with neither style in the main document. The present constructor can run it for Ann and would expect `styles_added` to hold "clause" alone. It cannot run the same pair for Bob, so nothing confirms that "aside" is importable and was left out because of its author, not because of a mistake in the test's markup.

The smallest remedy is a fourth constructor parameter, `selected`, with `{"Ann"}` as its default, handed to `transfer_documents` in place of the literal. Calls with two or three arguments compile as before and select the same person. I put it after `rider_styles` so that the call passing `true` in third place needs no change. The cost is that a run for Bob without redefinition has to write `false` first, which I accept.

I also considered letting a test pass a whole `TransferOptions`. That would not help, because the authors are a separate argument of `transfer_documents` and not a field of the options. It would also put the fixed `nsid_seed` into each test's hands, when the constructor now sets it in one place.

Next I need markup by a second author. The `ins` fixture takes an author, but `mark_inserted` has no such parameter, and I want to leave the fixture header alone. A paragraph with Bob's text and Ann's paragraph mark would be a mixed case and would blur what the test says, so text and mark have to change author together.

I could write Bob's mark out by hand, but that would duplicate markup the fixture already produces, and the table would need it in every cell. Instead `by_author` takes finished markup by Ann and rewrites each `w:author="Ann"` to the given name. This relies on the fixture writing the attribute in that form, with double quotes. It probably does, since the row mark in this file is written that way, and a miss would show at once as a failing expectation for Bob.

The replacement loop has one edge worth care. After each replacement the search resumes at `at + other.size()`, past the text just written. Without that step, `by_author("Ann", ...)` would find its own output for ever. With "Bob" both attribute strings are 14 characters long, but the step uses the new string's length, so a longer name works as well.

The table test builds its inserted table inline: two rows, each with the inserted mark in `w:trPr` and inserted paragraphs in the cells. A second table test needs the same thing, so I move that construction into `new_table`, with the style id as its parameter. Called with "GridTable" it yields the same string as today, so the existing test feeds the transfer the same input. Bob's version is `by_author("Bob", new_table("GridTable"))`, which changes the rows, the marks and the text in one go.

For paragraph styles, each author's insertion stands between two paragraphs that both documents share, which is why I add `REPAIRS` as a middle paragraph. With Ann selected I expect `styles_added` to be "clause", no "Aside" style in the result, `lists_copied` false and Bob's sentence absent from the document part. With Bob selected the expectations swap: "aside" is added, "Clause" is absent and a list is copied. "Aside" uses the rider's list 5, the main document has list 1, and `copy_list` takes the next free id, so the style should refer to list 2.

Selecting both authors completes that test. Both styles should arrive, but I see no promise about the order between styles used by different people, so I compare with `UnorderedElementsAre`. Fixing an order there would pin something the interface doesn't state. The single-author checks keep `ElementsAre`, since one entry has only one order.

The table test follows the same pattern. For Ann, "clause" is the only style added and the document part contains no `<w:tbl>`. For Bob, "grid table" is the only one, and the table arrives naming its style. "GridTable" has no base here, because following a missing base is a separate question and would only add noise.

Redefinition deserves its own test, because it changes styles the main document already has, so a leak would alter existing paragraphs silently. Both styles exist on both sides, with spacing 120 in the main document and 240 in the rider. With `rider_styles` true and Ann selected, "Clause" should have 240 and "Aside" should keep 120; with Bob selected it is the other way round. Checking both values catches a run that updates too much as well as one that updates nothing.

I deliberately leave note styles out of this. `prepare_note_styles` takes no `selected` set and is documented as acting when some note reference lies inside an insertion, so an expectation tied to the author would contradict its interface. The comment on `StyledRun` says that Ann is selected, which becomes only the default, so its wording has to change too. Most of the new runs also end with the schema check, because a result that omits a style must still be a valid package.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::ins;
 using testing::mark_inserted;
 using testing::p;
@@ -79,6 +80,37 @@
 std::string new_styled(const std::string& style_id, const std::string& text) {
     return "<w:p>" + mark_inserted(R"(<w:pStyle w:val=")" + style_id + R"("/>)") + ins(text) + "</w:p>";
 }
+
+// A table in the given style whose two rows, and all the text in them, Ann inserted.
+std::string new_table(const std::string& style_id) {
+    // This mark in the row's properties is what makes the row inserted.
+    const std::string row_inserted = R"(<w:trPr><w:ins w:id="80" w:author="Ann" w:date="2026-11-03T10:15:00Z"/></w:trPr>)";
+    // The row mark alone doesn't mark the cell contents, so the paragraphs and their text are
+    // inserted as well.
+    auto row = [&](const char* left, const char* right) {
+        return "<w:tr>" + row_inserted + "<w:tc><w:p>" + mark_inserted() + ins(left) + "</w:p></w:tc><w:tc><w:p>" +
+               mark_inserted() + ins(right) + "</w:p></w:tc></w:tr>";
+    };
+    return R"(<w:tbl><w:tblPr><w:tblStyle w:val=")" + style_id + R"("/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"
+           R"(<w:tblGrid><w:gridCol w:w="4000"/><w:gridCol w:w="4000"/></w:tblGrid>)" +
+           row("Service charge", "Quarterly") + row("Insurance", "Yearly") + "</w:tbl>";
+}
+
+// Markup of Ann's tracked changes turned into the same changes by another author: text, paragraph
+// marks and row marks alike.
+std::string by_author(const std::string& author, std::string markup) {
+    const std::string ann = R"(w:author="Ann")";
+    const std::string other = R"(w:author=")" + author + R"(")";
+    // The search goes on behind each replacement, so it never meets its own output.
+    for (std::size_t at = markup.find(ann); at != std::string::npos; at = markup.find(ann, at + other.size()))
+        markup.replace(at, ann.size(), other);
+    return markup;
+}
+
+// For riders with two authors: a paragraph both documents have, to stand between the two
+// insertions, and the second author's text.
+constexpr const char* REPAIRS = "The Tenant shall keep the premises in good repair.";
+constexpr const char* ASIDE_TEXT = "The Landlord may inspect the garden twice a year.";
 
 // One document of a run: its body and, where given, its styles, numbering and footnotes parts (the
 // inner markup of each root), related and typed as Word does.
@@ -146,7 +178,8 @@
     package.write(path);
 }
 
-// The rider transferred into the main document with Ann selected and a fixed seed for new lists.
+// The rider transferred into the main document with a fixed seed for new lists, and with Ann
+// selected unless the test names other authors.
 struct StyledRun {
     // Kept as a member so that the three files can still be opened after the constructor returns;
     // one test feeds this output into a second transfer.
@@ -156,14 +189,15 @@
     // The whole transfer happens here, so an exception from it leaves no object to inspect. The
     // rider's path comes before the main document's in the call, the reverse of this constructor's
     // order.
-    StyledRun(const Doc& main, const Doc& rider, bool rider_styles = false) {
+    StyledRun(const Doc& main, const Doc& rider, bool rider_styles = false,
+              const std::set<std::string>& selected = {"Ann"}) {
         write_doc(main, folder / "main.docx");
         write_doc(rider, folder / "rider.docx");
         TransferOptions options;
         options.use_rider_style_definitions = rider_styles;
         // With a fixed seed the nsids of new lists come out the same on each run.
         options.nsid_seed = 7;
-        outcome = transfer_documents(folder / "rider.docx", folder / "main.docx", folder / "out.docx", {"Ann"}, options);
+        outcome = transfer_documents(folder / "rider.docx", folder / "main.docx", folder / "out.docx", selected, options);
     }
     std::filesystem::path out() const { return folder / "out.docx"; }
     // The serialised style of that id in the result, empty when there is none.
@@ -279,18 +313,7 @@
 }
 
 TEST(PrepareStyles, BringsTheTableStyleOfANewTableWithItsMissingBase) {
-    // This mark in the row's properties is what makes the row inserted; the author has to be Ann,
-    // the one selected.
-    const std::string row_inserted = R"(<w:trPr><w:ins w:id="80" w:author="Ann" w:date="2026-11-03T10:15:00Z"/></w:trPr>)";
-    // The row mark alone doesn't mark the cell contents, so the paragraphs and their text are
-    // inserted as well.
-    auto row = [&](const char* left, const char* right) {
-        return "<w:tr>" + row_inserted + "<w:tc><w:p>" + mark_inserted() + ins(left) + "</w:p></w:tc><w:tc><w:p>" +
-               mark_inserted() + ins(right) + "</w:p></w:tc></w:tr>";
-    };
-    const std::string table = R"(<w:tbl><w:tblPr><w:tblStyle w:val="GridTable"/><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"
-                              R"(<w:tblGrid><w:gridCol w:w="4000"/><w:gridCol w:w="4000"/></w:tblGrid>)" +
-                              row("Service charge", "Quarterly") + row("Insurance", "Yearly") + "</w:tbl>";
+    const std::string table = new_table("GridTable");
     const std::string borders = R"(<w:tblPr><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
                                 R"(</w:tblBorders></w:tblPr>)";
     // Only "GridTable" is named by the table. Its base has to be found by following `w:basedOn`.
@@ -404,6 +427,81 @@
     EXPECT_EQ(run.schema_failures(), "");
 }
 
+TEST(PrepareStyles, BringsOnlyTheStylesOfTheSelectedAuthors) {
+    // Ann writes in "Clause" and Bob in the numbered "Aside"; the main document has neither style.
+    const std::string based = R"(<w:basedOn w:val="Normal"/>)";
+    const Doc main{p(INTRO) + p(REPAIRS) + p(CLOSE), NORMAL, list(0) + list_entry(0, 1)};
+    const Doc rider{p(INTRO) + new_styled("Clause", NEW_TEXT) + p(REPAIRS) +
+                        by_author("Bob", new_styled("Aside", ASIDE_TEXT)) + p(CLOSE),
+                    NORMAL + style("Clause", "Clause", based) +
+                        style("Aside", "Aside", based + "<w:pPr>" + numpr("5") + "</w:pPr>"),
+                    list(3) + list_entry(3, 5)};
+
+    const StyledRun ann(main, rider);
+    EXPECT_THAT(ann.outcome.health.styles_added, ElementsAre("clause"));
+    EXPECT_EQ(ann.style("Aside"), "");
+    // Only Bob's style is numbered, so the list stays behind with it.
+    EXPECT_FALSE(ann.outcome.health.lists_copied);
+    EXPECT_THAT(ann.entry("word/document.xml").value_or(""), Not(HasSubstr(ASIDE_TEXT)));
+    EXPECT_EQ(ann.schema_failures(), "");
+
+    // The same two documents with Bob selected show that "Aside" was left out for its author alone.
+    const StyledRun bob(main, rider, false, {"Bob"});
+    EXPECT_THAT(bob.outcome.health.styles_added, ElementsAre("aside"));
+    EXPECT_EQ(bob.style("Clause"), "");
+    EXPECT_TRUE(bob.outcome.health.lists_copied);
+    EXPECT_THAT(bob.style("Aside"), HasSubstr(numpr("2")));
+    EXPECT_EQ(bob.schema_failures(), "");
+
+    const StyledRun both(main, rider, false, {"Ann", "Bob"});
+    EXPECT_THAT(both.outcome.health.styles_added, UnorderedElementsAre("clause", "aside"));
+}
+
+TEST(PrepareStyles, BringsATableStyleOnlyForTheAuthorOfTheTable) {
+    const Doc main{p(INTRO) + p(REPAIRS) + p(CLOSE), NORMAL};
+    const Doc rider{p(INTRO) + new_styled("Clause", NEW_TEXT) + p(REPAIRS) + by_author("Bob", new_table("GridTable")) +
+                        p(CLOSE),
+                    NORMAL + style("Clause", "Clause", R"(<w:basedOn w:val="Normal"/>)") +
+                        style("GridTable", "Grid Table", "", "table")};
+
+    const StyledRun ann(main, rider);
+    EXPECT_THAT(ann.outcome.health.styles_added, ElementsAre("clause"));
+    EXPECT_EQ(ann.style("GridTable"), "");
+    EXPECT_THAT(ann.entry("word/document.xml").value_or(""), Not(HasSubstr("<w:tbl>")));
+    EXPECT_EQ(ann.schema_failures(), "");
+
+    const StyledRun bob(main, rider, false, {"Bob"});
+    EXPECT_THAT(bob.outcome.health.styles_added, ElementsAre("grid table"));
+    EXPECT_EQ(bob.style("Clause"), "");
+    EXPECT_THAT(bob.entry("word/document.xml").value_or(""), HasSubstr(R"(<w:tblStyle w:val="GridTable"/>)"));
+    EXPECT_EQ(bob.schema_failures(), "");
+}
+
+TEST(PrepareStyles, RedefinesOnlyTheStylesOfTheSelectedAuthors) {
+    // Both documents have both styles; the spacing tells whose definition the result holds.
+    auto spacing = [](const std::string& before) { return R"(<w:spacing w:before=")" + before + R"("/>)"; };
+    auto styles = [&](const std::string& before) {
+        const std::string inner = R"(<w:basedOn w:val="Normal"/><w:pPr>)" + spacing(before) + "</w:pPr>";
+        return NORMAL + style("Clause", "Clause", inner) + style("Aside", "Aside", inner);
+    };
+    const Doc main{p(INTRO) + p(REPAIRS) + p(CLOSE), styles("120")};
+    const Doc rider{p(INTRO) + new_styled("Clause", NEW_TEXT) + p(REPAIRS) +
+                        by_author("Bob", new_styled("Aside", ASIDE_TEXT)) + p(CLOSE),
+                    styles("240")};
+
+    const StyledRun ann(main, rider, true);
+    EXPECT_THAT(ann.outcome.health.styles_updated, ElementsAre("clause"));
+    EXPECT_THAT(ann.style("Clause"), HasSubstr(spacing("240")));
+    EXPECT_THAT(ann.style("Aside"), HasSubstr(spacing("120")));
+    EXPECT_EQ(ann.schema_failures(), "");
+
+    const StyledRun bob(main, rider, true, {"Bob"});
+    EXPECT_THAT(bob.outcome.health.styles_updated, ElementsAre("aside"));
+    EXPECT_THAT(bob.style("Clause"), HasSubstr(spacing("120")));
+    EXPECT_THAT(bob.style("Aside"), HasSubstr(spacing("240")));
+    EXPECT_EQ(bob.schema_failures(), "");
+}
+
 TEST(PrepareStyles, WritesNeitherPartWhenNoStyleChanges) {
     const Doc main{p(INTRO) + p(CLOSE), NORMAL + style("Clause", "Clause"), list(0) + list_entry(0, 1)};
     const std::string rider_body = p(INTRO) + new_styled("Clause", NEW_TEXT) + p(CLOSE);
